On the login screen, the drop-down of saved accounts outlives the typing it belongs to. It stays open over the password field when the player moves on to the password, puts the keyboard away or opens password recovery, and it is still open when the screen reappears with the stored account filled in. Rotating the device while it is open squashes it to zero height, although it still counts as shown. The list should close in those situations, opening password recovery should also put the keyboard away, and an open list should survive a rotation at full height.

The saved-account list has two pieces of state that should agree: `ddList.hidden` and the height in `ddList.frame`. By its declared contract, `setShown` moves both together, growing the list to `kShownHeight`, which is 180, or shrinking it to 0. The screen breaks this in two ways. It leaves the list open after the account field has stopped being edited, and it overwrites the height of an open list without touching `hidden`.

The first problem sits in the focus handling. `hidenKeyboard()` resigns `accountTF` and `passwordTF` and does nothing to the list. `textFieldDidBeginEditing()` calls it and then focuses the new field, so tapping the password moves the keyboard there but leaves the matches for the account on view. `nextOnKeyboard()` does the same by hand: it resigns the account, focuses the password and ignores the list.

This matters because of where the list hangs. On a view no wider than 320 points the account field starts at y 90 and is 30 high, so its bottom is at 120, and the password field spans 135 to 165. An open list starts at 120 and is 180 high, so it reaches 300 and lies across the password field. The list is 160 wide and begins 10 points into a 280-point field, so the right part of the password field can still be tapped while the list covers the rest.

Take the account text "ab" with one saved account "abc" and the list open. Pressing Return in the account field today leaves `accountTF.isFirstResponder` false, `passwordTF.isFirstResponder` true and `ddList.hidden` false. With the new lines the two focus flags end up the same, but `ddList.hidden` is true and the list's height is back to 0, so the player sees the field being typed into.

I put the closing into `hidenKeyboard()` because that is where the screen gives up the keyboard as a whole, and the list only makes sense while the account is being typed. The alternative is a `setShown(false)` in each action that leaves the field, but then the next action someone writes has to remember it. `loginAction()` and `registAction()` probably go through `hidenKeyboard()` already and would gain the behaviour without a change of their own; that is worth confirming.

One case must not follow that rule blindly. `textFieldDidBeginEditing()` currently calls `hidenKeyboard()` for either field, so with the new closing, a begin-editing event on the account field would shut the account's own list. I therefore treat the account separately: only the password resigns, and then the account becomes first responder. The focus result is the same as today, because the account was resigned and immediately focused again, and the list keeps whatever state it had.

For Return in the account field I route through `textFieldDidBeginEditing(passwordTF)` instead of repeating the resign and focus pair. A tap on the password and the Return key should have the same effect, and sharing the path keeps them from drifting apart again. If the host's view reports begin-editing afterwards as well, the second call changes nothing further: the list is already closed and the password already has the focus.

`findPasswordAction()` pushes the recovery screen without touching the keyboard or the list. The account field therefore stays marked as first responder under the pushed screen, and an open list waits there for the player to come back. I call `hidenKeyboard()` before the screen is made. This is a visible difference for a caller that looks at the focus flags after the call, but a covered screen has no use for the keyboard. The push itself and the delegate it hands over stay as they are.

`viewWillAppear()` needs its own closing as well. It replaces the account text with the stored account, so any list still open was built for text that is no longer in the field. The actions above close the list before they push, but a host can probably cover and uncover the screen by other means, and the refill happens regardless. I close the list before `layout()`, so the layout sees a hidden list and gives it a height of 0.

The second problem is in `layout()`, which assigns the list's frame with a literal height of 0. That is right for a hidden list, but `layoutForRotation()` calls the same function. Rotating from width 320 to 480 with the list open moves the account field to y 60, so the list goes to y 90, which is correct, but its height drops to 0 while `hidden` stays false. With the new lines the list sits at y 90 with a height of 180.

I considered closing the list on rotation instead, which would also make the two values agree. However, the player is still typing in the account field at that moment, and the matches would vanish until the next keystroke. `hangUnder()` looks tempting for the placement too, but it is described as placing the hidden list, so it has the same zero height. Deriving the height from `hidden` needs no extra state and works in either orientation. A hidden list gets the frame it gets today.

A test should open the list by focusing the account and typing a matching prefix, then check that it is hidden after Return, after editing begins in the password, after `hidenKeyboard()`, after `findPasswordAction()` and after another `viewWillAppear()`. It should also check that a begin-editing event on the account leaves an open list open. For rotation, it should lay out at 480 wide with the list open and expect y 90 and height 180, then close the list, lay out again and expect height 0.

@@ -4,6 +4,8 @@
  * stores what was typed, checks it and sends it. Handshake and login replies both arrive in
  * velnorSDK_HttpRequestFinish(), which acts further only on a successful login. The animation and
  * the requests share userInteractionEnabled, so the order in which they set it matters.
+ * The list of accounts belongs to the typing in the account field: hidenKeyboard() closes it
+ * together with the keyboard, and layout() keeps the height of an open one.
  */
 #include "account_kit/screens/VelnorLoginController.h"
 
@@ -38,6 +40,9 @@
   // the stored login.
   accountTF.text = VelnorUtil::getLoginAccount();
   passwordTF.text = VelnorUtil::getPassword();
+  // A list still open was matched against the text just replaced. Closed before layout(), which
+  // sizes the list by whether it is shown.
+  ddList.setShown(false);
   layout();
   // Whether or not a login is out: this screen does not ask.
   sendHandshake("初始化...");
@@ -55,7 +60,11 @@
   accountTF.frame = {x0, wide ? 60.0f : 90.0f, 280, 30};
   passwordTF.frame = {x0, accountTF.frame.bottom() + 15, 280, 30};
   belowFrame = {x0, passwordTF.frame.bottom() + 10, 280, 100};
-  ddList.frame = {accountTF.frame.x + 10, accountTF.frame.bottom(), VelnorDDList::kWidth, 0};
+  // A rotation comes through here with the list possibly open. It moves with the account field and
+  // keeps its full height; with 0 it would count as shown and have no row on view.
+  const float listHeight = ddList.hidden ? 0.0f : VelnorDDList::kShownHeight;
+  ddList.frame = {accountTF.frame.x + 10, accountTF.frame.bottom(), VelnorDDList::kWidth,
+                  listHeight};
   // The animation's side and background are worked out only while it runs, so a rotation during
   // the logo updates them too.
   if (m_animation.isRunning()) {
@@ -88,11 +97,19 @@
 void VelnorLoginController::hidenKeyboard() {
   accountTF.resignFirstResponder();
   passwordTF.resignFirstResponder();
+  // The open list lies over the password field, so it must not outlast the typing in the account
+  // field.
+  ddList.setShown(false);
 }
 
 void VelnorLoginController::textFieldDidBeginEditing(VelnorTextField& field) {
-  // Both fields give up the keyboard first, so that one field at most is first responder.
-  hidenKeyboard();
+  // The other field gives up the keyboard first, so that one field at most is first responder.
+  if (&field == &accountTF) {
+    // Not hidenKeyboard(): the list is this field's own and stays as it is.
+    passwordTF.resignFirstResponder();
+  } else {
+    hidenKeyboard();
+  }
   field.becomeFirstResponder();
 }
 
@@ -104,8 +121,8 @@
 
 void VelnorLoginController::nextOnKeyboard(VelnorTextField& field) {
   if (&field == &accountTF) {
-    accountTF.resignFirstResponder();
-    passwordTF.becomeFirstResponder();
+    // The same as a tap on the password field, which also closes the list.
+    textFieldDidBeginEditing(passwordTF);
   } else if (&field == &passwordTF) {
     loginAction();
   }
@@ -182,6 +199,8 @@
 }
 
 void VelnorLoginController::findPasswordAction() {
+  // Neither the keyboard nor an open list waits under the pushed screen.
+  hidenKeyboard();
   // isPresent keeps its default of false, so the back button there pops to this screen.
   auto find = std::make_shared<VelnorFindPasswordController>();
   find->delegate = delegate;
